When a command waits for an expected answer and the modem replies "ERROR", the caller still sits out the whole allowed time and then gets COMM_ERR_MODEM_NO_RESPONSE. Such a refusal should promptly give COMM_ERR_NOT_SUPPORTED instead, so that callers can tell a refused command from a silent modem.

With a negative commandDelay_, SendBytes waits for a line equal to expected_, and that comparison is the only one it makes. A line "ERROR" is therefore treated like any unrelated text, although it is the modem's definite reply to a command it does not accept. The expected line will normally not follow, so the wait runs until the time is used up and ends with COMM_ERR_MODEM_NO_RESPONSE. That code is misleading here, because the modem did respond.

The check belongs beside the existing comparison, where the complete line is already available. I return COMM_ERR_NOT_SUPPORTED, because a refused command is one this modem does not support, and the code differs from the one for a silent modem. The comparison with expected_ has to come first: a caller that has set "ERROR" as its expected answer must still get 0. I match only the whole word, with case, as for the expected answer. A bare digit from a modem that reports numeric results is too easily confused with other output to count as a refusal.

Take commandDelay_ at -2000 and expected_ as "OK". If the modem sends "\r\nERROR\r\n" after 150 ms, the present code keeps waiting for the rest of the 2000 ms and reports COMM_ERR_MODEM_NO_RESPONSE. With the new check it pauses 100 ms after the line and returns COMM_ERR_NOT_SUPPORTED, roughly 250 ms into the wait. For "\r\nOK\r\n" the result remains 0 after the same pause. I keep that pause for refusals too, so that a following command is not sent any sooner than after a success, and a negative result from Pause still takes precedence.

One result changes beyond the timing: if "ERROR" arrives first and "OK" still follows within the time, the call now fails where it used to return 0. I accept that, since the first definite answer should decide. The comment above SendBytes describes how the wait ends, so it has to mention the new case. Tests should pin down the refusal code and the early return, 0 when "ERROR" is itself expected, and the unchanged time-out when only unrelated lines arrive.

@@ -82,7 +82,9 @@
 
 // Sends buffer_, then waits according to commandDelay_ if wait is set. Zero returns at once, and a
 // positive value is a plain pause. A negative value is the time allowed for a line equal to
-// expected_: -2000 allows 2000 ms. Without an expected answer a negative delay does not wait.
+// expected_: -2000 allows 2000 ms. The line "ERROR" ends that wait early, and the result is then
+// COMM_ERR_NOT_SUPPORTED, while COMM_ERR_MODEM_NO_RESPONSE means that neither line came in time.
+// Without an expected answer a negative delay does not wait.
 int HayesModem::SendBytes(bool wait) {
   // The per-byte delay is off while a command goes out. Failures end the loop through rc instead
   // of returning, so the saved delay is put back on those paths too.
@@ -113,9 +115,16 @@
     if (left <= 0) return COMM_ERR_MODEM_NO_RESPONSE;
     // The whole line must match, with case. For "\r\nOK\r\n" the first ReadLine gives an empty
     // line and the second gives "OK".
-    if (std::strcmp(line, expected_) == 0) {
+    bool accepted = std::strcmp(line, expected_) == 0;
+    // "ERROR" is the modem's answer to a command it refuses, so waiting longer is of no use. A
+    // caller that expects "ERROR" itself still gets 0, because expected_ is compared first.
+    bool refused = !accepted && std::strcmp(line, "ERROR") == 0;
+    if (accepted || refused) {
+      // The pause follows a refusal too, so the next command is not sent sooner than after a
+      // success.
       int idle = Pause(100);
-      return idle < 0 ? idle : 0;
+      if (idle < 0) return idle;
+      return refused ? COMM_ERR_NOT_SUPPORTED : 0;
     }
   }
 }
